The app style promises that the overflow-button icon of a toolbar or a menu bar is read only when it is first drawn, but the test builds only a menu bar. The tool bar half of that promise can break unnoticed, bringing back image plug-in loading before the window shows. Hold a horizontal tool bar to the same checks as the menu bar. Also, when the menu bar test stops early because the overflow button is not found, the counting style stays installed for the tests after it. A plain app style should be back however such a test ends.

The menu bar test installs an AppStyle over a CountingStyle, builds a QMenuBar, finds the button named qt_menubar_ext_button and expects counting->asked to be 0 before anything is drawn. After drawing, it expects the count to stay at 1. That pins the behaviour for one kind of bar. The comment on AppStyle, however, speaks of a toolbar or menu bar's overflow-button icon, so half of what the style promises has no check behind it.

The gap matters because the two bars could drift apart. Suppose someone narrows the deferred reading to menu bars, for example by looking at the widget passed to standardIcon. The present test still sees 0 after construction and 1 after drawing, so it passes. A tool bar would then ask for its icon while it is being made, and the image plug-ins would load early again, which is the cost this style exists to avoid. With a tool bar under the same checks, the first expectation would see 1 instead of 0 and fail.

The second weakness is in how the test cleans up. The call that puts a plain AppStyle back is the last statement of the body, and ASSERT_NE on the overflow button returns from the function when it fails. If findChild gives nullptr, the test reports that failure and leaves at once, so the AppStyle over the CountingStyle remains the application's style for whatever runs next in the same program. A second test with the same layout would only repeat that flaw, so I want to settle it before adding the tool bar.

I therefore put the installation and the restoration into a small scoped object, CountingAppStyle. Its constructor makes sure the application exists and installs the counting style, and its destructor installs the plain AppStyle over Fusion. With a null overflow button, ASSERT_NE still fails the test, but the destructor runs when the test body ends, so the later tests get the plain style. A gtest fixture with TearDown would do the same job, but TEST and TEST_F cannot share the suite name AppStyleTest, so I would have to rename the suite or turn the installation test into a fixture test as well. The scoped object keeps the existing test names.

Declaration order matters here. The scoped object comes before the bar in each test, so the bar is destroyed first and the style is replaced afterwards. Today the replacement happens while the menu bar is still alive. The new order is simpler, because no widget holding an icon from the counting style outlives that style. The application also has to exist before the style is made, which is why ensureQtApplication is the first call in the constructor. I delete the copy operations, because a copy would restore the style twice.

The checks themselves should be identical for both bars, so they move into one function, expectReadWhenFirstDrawn, which takes the overflow button and the CountingStyle. Each test then only builds its bar and names its button. ASSERT_NE now returns from that function rather than from the test, which is harmless because the call is the last statement in both tests. The menu bar keeps its File menu and every check it has today.

For the tool bar I use a default QToolBar, which is horizontal, with one action. Qt names its overflow button qt_toolbar_ext_button. A horizontal bar asks for SP_ToolBarHorizontalExtensionButton, the icon CountingStyle counts. A vertical bar asks for a different standard icon, which that counter does not follow, so the tool bar test makes no claim about it. The tool bar does not need to be shown, because the icon is requested when the button is made and the checks draw it directly.

Nothing in the style should have to change, since its own description already covers toolbars. The comment at the top of the test speaks only of a menu bar, so it should name both bars. The tool bar test also needs the QToolBar header.

@@ -1,5 +1,5 @@
-// The app's style: a menu bar no longer reads its overflow button's icon when it is made, and the
-// icon, once drawn, is the base style's own.
+// The app's style: a menu bar or tool bar no longer reads its overflow button's icon when it is
+// made, and the icon, once drawn, is the base style's own.
 #include "ui/app/AppStyle.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QStyleFactory>
+#include <QToolBar>
 #include <QToolButton>
 
 #include "tests/support/QtTestApplication.h"
@@ -40,14 +41,25 @@
     EXPECT_EQ(QApplication::style(), installed);
 }
 
-TEST(AppStyleTest, MenuBarOverflowIconIsReadWhenFirstDrawn) {
-    testing::ensureQtApplication("test_ui_app");
-    auto* counting = new CountingStyle;
-    QApplication::setStyle(new AppStyle(counting));
+// An AppStyle over a CountingStyle, the application's while this lives. Declared before the bar
+// under test, it goes after it, and however the test ends the other tests of this program get a
+// plain app style back.
+class CountingAppStyle final {
+public:
+    CountingAppStyle() {
+        testing::ensureQtApplication("test_ui_app");
+        counting = new CountingStyle;
+        QApplication::setStyle(new AppStyle(counting));
+    }
+    ~CountingAppStyle() { QApplication::setStyle(new AppStyle(QStyleFactory::create(QStringLiteral("Fusion")))); }
+    CountingAppStyle(const CountingAppStyle&) = delete;
+    CountingAppStyle& operator=(const CountingAppStyle&) = delete;
 
-    QMenuBar bar;
-    bar.addMenu(QStringLiteral("File"));
-    auto* overflow = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    CountingStyle* counting = nullptr;  // owned by the AppStyle
+};
+
+// Checks a bar's overflow button, just made and not drawn yet.
+void expectReadWhenFirstDrawn(const QToolButton* overflow, const CountingStyle* counting) {
     ASSERT_NE(overflow, nullptr);
     EXPECT_EQ(counting->asked, 0);
     EXPECT_FALSE(overflow->icon().isNull());
@@ -60,8 +72,20 @@
     pixels(overflow->icon());
     EXPECT_EQ(counting->asked, 1) << "read once";
 
-    // Back to a plain app style for the other tests of this program.
-    QApplication::setStyle(new AppStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+}
+
+TEST(AppStyleTest, MenuBarOverflowIconIsReadWhenFirstDrawn) {
+    const CountingAppStyle style;
+    QMenuBar bar;
+    bar.addMenu(QStringLiteral("File"));
+    expectReadWhenFirstDrawn(bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button")), style.counting);
+}
+
+TEST(AppStyleTest, ToolBarOverflowIconIsReadWhenFirstDrawn) {
+    const CountingAppStyle style;
+    QToolBar bar;
+    bar.addAction(QStringLiteral("Refresh"));
+    expectReadWhenFirstDrawn(bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")), style.counting);
 }
 
 }  // namespace
